The tube tests cannot check where a listener lands in the call order after it is switched off and on again. The test listener always joins the tube at the same order and only counts its calls, so a tube that put a re-enabled body part at the back of the queue would go unnoticed. Body parts depend on running in a fixed sequence. Let a test choose the order a listener component joins at and see the sequence of calls, then pin down the place of a re-enabled listener for both updates and damage.

The tube promises that its listeners are called in ascending order, and that listeners of equal order are called in registration order. Body parts join when enabled and leave when disabled, so every off-and-on cycle is a fresh registration that has to find its place again. The `Listener` component in these tests follows that same cycle, which makes it the natural tool for checking the promise.

It cannot do so today, for two reasons. `OnEnable` passes the literal 5 to both `AddUpdateListener` and `AddDamageListener`, so any two of these components are always equals. Also, `Heard` and `Damaged` only increment `updates` and `damages`, and a count of one per frame says nothing about who ran first.

Take four listeners named Early, Middle, Peer and Late, registered in that sequence. With the present helper they all sit at order 5, so switching Early off and on should move it behind the others, giving Middle, Peer, Late, Early. That is correct for equals, but it is also exactly what a list that ignored order and simply appended would give. The two behaviours cannot be told apart, and the counters would read the same in either case.

I give the component an `order` field and an optional pointer to a shared list of names, `calls`. With Early at 0, Middle and Peer at 5 and Late at 10, re-enabling Early must leave the sequence at Early, Middle, Peer, Late, which an appending list would get wrong. Re-enabling Middle must then give Early, Peer, Middle, Late, because its registration is now newer than that of Peer, yet it still has to stay ahead of Late. Re-enabling Late must change nothing, since it is already at the end.

The alternative is to register plain lambdas with different orders and let them push names. Those would be owned by the tube itself, though, and they would not go through a component's enable and disable calls, which is the path in question. Removing and adding them by hand would test the list without testing how a body part really uses it. Extending the existing component keeps `_link.Listen`, the weak hold on the tube and the careful removal in play.

The default matters for the tests that already use the helper. `order` stays at 5 on the component and as the last parameter of `AddListener`, so a call with three arguments still registers at 5. `AddListener` has to assign the order before it activates the object, next to `tube` and `careful`, because `OnEnable` reads it at that moment. The `calls` pointer is null unless a test sets it, so the other cases record nothing. In `Heard` the name is recorded before `disableOnUpdate` is handled, so the log shows the call that did the switching as well.

One field serves both kinds of listener. In the game a component may use different orders for its update and damage listeners, as the holes do, but here a single value is enough to check each list, and a second parameter would only make the call sites harder to read. The test clears the log between the step and the `Damage` call, so the two sequences are compared separately. A fault in only one of the lists therefore shows up under its own check.

The three cases run in one scene and build on each other, so the second one's result is the starting point of the third. The log is declared before the scene, so it outlives the listeners that point at it. Damaging the tube once per case adds a hole each time, which does not matter because the test looks only at the sequence of calls. Each failure message carries the name of the component that was toggled, and the damage check says that it is about damage.

@@ -26,16 +26,29 @@
     bool careful = false;
     int updates = 0;
     int damages = 0;
+    // Where it joins the tube's listeners, update and damage alike.
+    int order = 5;
+    // Gets the object's name on every call, update or damage, when set.
+    std::vector<std::string>* calls = nullptr;
     // Switched off (by a listener called earlier in the same step) when set.
     Engine::Behaviour* disableOnUpdate = nullptr;
 
+    void Record() {
+        if (calls != nullptr) {
+            calls->push_back(gameObject()->name);
+        }
+    }
     void Heard() {
         ++updates;
+        Record();
         if (disableOnUpdate != nullptr) {
             disableOnUpdate->SetEnabled(false);
         }
     }
-    void Damaged(const Engine::Vector3&, const Engine::Vector3&, float, float) { ++damages; }
+    void Damaged(const Engine::Vector3&, const Engine::Vector3&, float, float) {
+        ++damages;
+        Record();
+    }
 
 protected:
     void OnEnable() override {
@@ -43,8 +56,8 @@
             return;
         }
         _link.Listen(*tube);
-        tube->AddUpdateListener<&Listener::Heard>(this, 5);
-        tube->AddDamageListener<&Listener::Damaged>(this, 5);
+        tube->AddUpdateListener<&Listener::Heard>(this, order);
+        tube->AddDamageListener<&Listener::Damaged>(this, order);
     }
     void OnDisable() override {
         if (careful) {
@@ -56,12 +69,13 @@
     Game::TubeListenerLink _link;
 };
 
-Listener* AddListener(Game::PlayerCharacterTube& tube, const char* name, bool careful) {
+Listener* AddListener(Game::PlayerCharacterTube& tube, const char* name, bool careful, int order = 5) {
     Engine::GameObject* object = Engine::GameObject::Create(name);
     object->SetActive(false);
     auto* listener = object->AddComponent<Listener>();
     listener->tube = &tube;
     listener->careful = careful;
+    listener->order = order;
     object->SetActive(true);
     return listener;
 }
@@ -160,6 +174,38 @@
     EXPECT_EQ(second->updates, 3);
 }
 
+TEST(PlayerCharacterTube, AReEnabledListenerRunsBehindItsEqualsAndBeforeHigherOrders) {
+    std::vector<std::string> calls;
+    TubeScene scene;
+    Game::PlayerCharacterTube& tube = *scene.tube;
+    Listener* early = AddListener(tube, "Early", true, 0);
+    Listener* middle = AddListener(tube, "Middle", true);
+    Listener* peer = AddListener(tube, "Peer", true);
+    Listener* late = AddListener(tube, "Late", true, 10);
+    for (Listener* listener : {early, middle, peer, late}) {
+        listener->calls = &calls;
+    }
+    // Switched off and on one after the other; each case starts from the order the last one left.
+    const struct {
+        Listener* toggled;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {early, {"Early", "Middle", "Peer", "Late"}},
+        {middle, {"Early", "Peer", "Middle", "Late"}},
+        {late, {"Early", "Peer", "Middle", "Late"}},
+    };
+    for (const auto& c : cases) {
+        c.toggled->SetEnabled(false);
+        c.toggled->SetEnabled(true);
+        calls.clear();
+        scene.Step();
+        EXPECT_EQ(calls, c.expected) << c.toggled->gameObject()->name;
+        calls.clear();
+        tube.Damage(scene.position(), {0, 1, 0}, 0.0f, 0.0f);
+        EXPECT_EQ(calls, c.expected) << c.toggled->gameObject()->name << ", damage";
+    }
+}
+
 TEST(PlayerCharacterTube, ListenersOutliveNeitherSideOfATeardown) {
     // The tube goes first: its listeners' own removal must not reach for it.
     {
